A long point list is transformed in short stretches, and each stretch starts its own set of threads and waits for the slowest before the next begins. A list of a million points therefore starts and ends well over a thousand threads, and even a few hundred points start several. We want a list run to start its threads at most once, keep them busy until the end, and start none for a very short list. An exception thrown while points are being carried should reach the caller instead of ending the process. Results, log, progress steps and stop requests must stay as they are.

TransformPointList walks the list in blocks of kBlockPoints, which is 4096 points, and calls RunRange for each block. RunRange splits the block into as many parts as there are threads, starts a std::thread for every part but the first, does the first part itself and joins the helpers. Nothing survives from one block to the next, so the whole set of helpers is created and destroyed once per block.

The numbers add up quickly. A list of 1,000,000 points makes 245 blocks, the last of them with 576 points. On 8 threads each block starts 7 helpers, so the run starts 1715 threads. Each helper carries 512 points in a full block and 72 in the last one, which is little work to set against creating and joining a thread.

The join is the second cost. RunRange returns only when the slowest part has finished, and the other threads have nothing to do meanwhile. Points do not all cost the same, because a refused point returns early from Carry while a carried one goes on to its uncertainty and perhaps its vertex coverage. A list with its refused points bunched together therefore leaves threads idle at the end of a block, although the next block is ready to be worked on.

Short lists suffer in another way. The number of parts is the smaller of the thread count and the number of points, so a list of 300 points on 8 threads becomes 8 parts of at most 38 points and starts 7 threads. For so few points the calling thread alone is probably the better choice.

The simplest remedy would be a larger kBlockPoints, but that constant also sets how often the window moves and how often a stop request is looked at. Raising it would make both coarser for the host, and it would still start threads per block. The size of a piece of work and the distance between progress steps have to be separate numbers.

The file already includes files/ordered_work.h for RunThreads, and that header also offers OrderedWork: the calling thread hands blocks over, persistent workers run them, and the results come back in the order of handing over. It starts its workers only when a second block is out, it copes with a system that refuses threads, and it rethrows what the work threw. A pool written here would repeat all of that, so I use OrderedWork.

What travels through it is a small ListPiece with the range of points and its own ListTally. ListWork already writes only to the slots of its own points and counts into the tally it is given, so it needs no change. I choose 512 points for a piece, which is what one of 8 threads gets from a full block today. A list of up to 512 points is then a single piece, and the calling thread carries it without starting any thread.

The new RunList keeps the rhythm of the present loop. It asks for a stop when the number of points taken back is a multiple of kBlockPoints, and it steps the window at those same counts and at the end of the list. That only works if a block is a whole number of pieces, because otherwise the count could jump over the multiple and the request would go unasked. A static_assert next to the two constants holds that condition.

Take 10,000 points on 4 threads. Today there are three blocks of 4096, 4096 and 1808 points, with 9 helper threads started in all. The window is stepped to 163840, 327680 and 400000, and a stop is asked for four times: once before each block and once at the end. With RunList the same list is 20 pieces, the last with 272 points, carried by one set of 4 workers. The steps are the same three values, and the stop is asked for at 0, 4096 and 8192 points and again at the end.

Stopping needs more care than before, because pieces may still be in the workers' hands when the request is seen. In the same example, 17 pieces have been handed over when the first 8 have come back, so up to 9 are still waiting or running. The cancelled path calls fail, which empties the arrays of the outcome, and no worker may be writing to them at that moment. Keeping the OrderedWork local to RunList settles this: its destructor drops what nobody has started and joins the workers before the function returns false. The extra delay is at most the pieces already begun.

Exceptions improve along the way. Today an exception that leaves the lambda of a helper terminates the process, and so does one thrown by the calling thread's own part, since the vector of joinable threads is then destroyed. OrderedWork stores the exception and TakeOldest rethrows it on the calling thread, after which the same destructor joins the workers while the outcome still exists. I do not expect the work to throw in practice, but the behaviour is now the right one.

The tallies are added as the pieces come back, so they are still merged in list order. The sums do not depend on where a range is cut, because they are counts, smallest values and largest values. The log summary and the coverage warnings should therefore come out the same. With one thread OrderedWork carries each piece at the moment it is handed over and has room for one only, so the sequential run still does no work ahead of a stop request.

Two limits are worth knowing. OrderedWork keeps at most 16 blocks out, so threads beyond about that number add nothing to a list run, whereas RunRange could use up to 64 parts of 64 points each. The calling thread also works on waiting pieces beside the workers while it waits for the oldest one. I accept both for threads that live through the whole run.

A test should compare the outcome of a list of several blocks on one thread and on several: status, results, zones, log and counts must be equal. Sizes of 0, 512, 513, 4096 and 10,000 points cover the edges of a piece and of a block. A progress callback that records its calls pins down the three steps above, and one that asks for a stop after the first step must give a cancelled outcome with empty arrays.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <thread>
+#include <utility>
 
 namespace dezadiravevava::api {
 
@@ -24,8 +24,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points transformed between two progress steps and stop requests.
+// Points a thread takes at a time; a list no longer than this is carried by
+// the calling thread alone.
+constexpr std::int64_t kPiecePoints = 512;
+// Points taken back, in list order, between two progress steps and stop
+// requests: a whole number of pieces.
 constexpr std::int64_t kBlockPoints = 4096;
+static_assert(kBlockPoints % kPiecePoints == 0);
 // The progress window counts a point as the bytes of its line in the list's
 // file, about this many, so that it shows for the lists whose file would
 // show it.
@@ -65,7 +70,7 @@
     CoverageTally coverage;
     UncertaintyRange uncertainty;
 
-    // Merges one range's tally; RunRange adds the per-thread tallies in range order.
+    // Merges one range's tally; RunList adds the tallies of its pieces in list order.
     void Add(const ListTally& other) {
         points += other.points;
         for (std::size_t zone = 0; zone < zones.size(); ++zone) {
@@ -74,6 +79,14 @@
         coverage.Add(other.coverage);
         uncertainty.Add(other.uncertainty);
     }
+};
+
+// The points first..last of a list, handed to a thread as one block of
+// OrderedWork, and what they count.
+struct ListPiece {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ListTally tally;
 };
 
 // Carries the points of a list as a TXT run carries the lines of its file.
@@ -171,40 +184,39 @@
     const int decimals_;
 };
 
-// Runs `work` over the points first..last on up to `threads` threads and
-// adds what they count to `tally`.
-void RunRange(const ListWork& work, std::int64_t first, std::int64_t last, int threads,
-              ListTally& tally) {
-    // Parts are the thread count limited to the number of points and kept within 1..64: 4096
-    // points on 8 threads give 8 parts of 512. The caller does the first part after starting the
-    // helpers; a helper that cannot start has its part done at once on the caller. Tallies are
-    // added in part order after every join.
-    const std::int64_t n = last - first;
-    const std::int64_t parts = std::clamp<std::int64_t>(std::min<std::int64_t>(threads, n), 1, 64);
-    if (parts == 1) {
-        work(first, last, tally);
-        return;
-    }
-    const std::int64_t chunk = (n + parts - 1) / parts;
-    std::vector<ListTally> tallies(static_cast<std::size_t>(parts));
-    std::vector<std::thread> helpers;
-    for (std::int64_t p = 1; p < parts; ++p) {
-        const std::int64_t from = first + p * chunk;
-        const std::int64_t to = std::min(last, from + chunk);
-        ListTally& own = tallies[static_cast<std::size_t>(p)];
-        try {
-            helpers.emplace_back([&work, from, to, &own] { work(from, to, own); });
-        } catch (...) {
-            work(from, to, own); // no thread: the caller does it
-        }
-    }
-    work(first, std::min(last, first + chunk), tallies[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    for (const ListTally& part : tallies) {
-        tally.Add(part);
-    }
+// Runs `work` over the n points of a list with `threads` threads, adds what
+// they count to `tally` and moves `window` along. False when the host asked
+// for a stop. However it ends, no thread works on the list any more.
+bool RunList(const ListWork& work, std::int64_t n, int threads, ProgressWindow& window,
+             ListTally& tally) {
+    // The same workers serve the whole list. Pieces are handed over as long as there is room and
+    // taken back in list order; leaving the function drops those not started and joins the
+    // workers. What the work throws is thrown again by TakeOldest.
+    OrderedWork<ListPiece> pieces(
+        threads, [&work](ListPiece& piece) { work(piece.first, piece.last, piece.tally); });
+    std::int64_t handed = 0;
+    // `done` counts the points taken back. 10000 points ask for a stop at 0, 4096 and 8192 and
+    // step the window to 163840, 327680 and 400000 bytes.
+    for (std::int64_t done = 0; done < n;) {
+        if (done % kBlockPoints == 0 && window.Cancelled()) {
+            return false;
+        }
+        while (handed < n && pieces.HasRoomFor(sizeof(ListPiece))) {
+            ListPiece next;
+            next.first = handed;
+            next.last = std::min(n, handed + kPiecePoints);
+            handed = next.last;
+            pieces.HandOver(std::move(next), sizeof(ListPiece));
+        }
+        const ListPiece piece = pieces.TakeOldest();
+        tally.Add(piece.tally);
+        done = piece.last;
+        if (done % kBlockPoints == 0 || done == n) {
+            window.Step(static_cast<std::uint64_t>(done) * kLineBytes);
+        }
+    }
+    // A stop asked for during the last block still counts.
+    return !window.Cancelled();
 }
 
 // The list's points as an array of `layout` (a zone column when each point
@@ -417,20 +429,9 @@
     const ListWork work(run, *prepared, coverage ? &*coverage : nullptr, points, outcome, why);
     const int threads = RunThreads(run.threads);
     ListTally tally;
-    // Blocks of kBlockPoints points between progress steps and stop checks: 10000 points run as
-    // 0..4096, 4096..8192 and 8192..10000, stepping the window to 163840, 327680 and 400000 bytes.
-    for (std::int64_t first = 0; first < n; first += kBlockPoints) {
-        if (window.Cancelled()) {
-            outcome.cancelled = true;
-            fail(std::string(kCancelledLine));
-            return outcome;
-        }
-        const std::int64_t last = std::min(n, first + kBlockPoints);
-        RunRange(work, first, last, threads, tally);
-        window.Step(static_cast<std::uint64_t>(last) * kLineBytes);
-    }
-    // A stop asked for during the last block still fails the run.
-    if (window.Cancelled()) {
+    // RunList has ended its threads by the time it returns, so `fail` may empty the arrays they
+    // wrote to.
+    if (!RunList(work, n, threads, window, tally)) {
         outcome.cancelled = true;
         fail(std::string(kCancelledLine));
         return outcome;
